When a check in the component registry tests fails, the output is hard to read. The camera and particle system checks report bare counts, pointer addresses or a plain false, so a developer has to rebuild the scene in their head to learn which camera is missing, left over or out of order. The check on the next work time prints two numbers without saying why they should match. Make these failures explain themselves in terms of the scene's objects, naming those still alive, without weakening what is checked today. The tests must still pass against the current engine.

The registry test builds a small scene and checks the registry's lists at several moments. At most of them it looks only at a size: one camera and one particle system after the start, three cameras once Front and Off exist, one camera after Holder is destroyed. When such a check fails, gtest prints the expression and two integers. The same expression, registry.cameras().size(), is used at each of those moments, so the reader has to go back to the source line and work out which objects should have been listed.

The other checks in that test say even less. After UnloadAll, EXPECT_TRUE on empty() reports only that the value was false, not how many entries were left. The check that active[0] is camera prints two addresses. In the frame hook test, the comparison of NextWorkTime with time prints two doubles, and the reason they should be equal stands only in a source comment. The log comparisons next to it are the good example, because they print entries such as First:frame and can be understood without opening the file.

I want the registry checks to read the same way. Each component knows its object through gameObject(), and each object has a name, so a small helper, OwnerNames, can turn a list of components into a testing::Log. That type is already a vector of strings that gtest prints element by element. The helper is a template because the registry holds cameras and particle systems in vectors of different pointer types. I considered keeping the counts and only streaming a message after them, but a fixed message can state only what was expected, whereas the names also show what was found.

Suppose the registry wrongly dropped a camera when its object was switched off. Today the check after off->SetActive(false) reports 2 against 3. With names it reports Main Camera and Front against Main Camera, Front and Off, so the missing entry is obvious. The expected order is safe to state, because the registry documents that each list keeps the order in which its components were added: Main Camera comes from the scene builder, then Front, then Off.

Comparing names also closes a gap in the ActiveCameras check. Today it requires two entries and requires the first one to be camera, but nothing looks at the second. If the call returned Front and the inactive Off, leaving out Main Camera, both present checks would pass. Compared by name, that result is Front and Off against Front and Main Camera, and it fails. Front comes first because its depth is 0, while the scene builder gives Main Camera depth 1. I keep the pointer check on active[0] as well, since a name identifies the object but not the component.

The moment after Holder is destroyed needs more care. If the registry failed to drop a camera there, the leftover pointer would refer to freed memory, and reading its name could crash the test instead of reporting the failure. So that check compares pointers only: the whole list must equal a list holding just active[1], which the earlier name check has established as Main Camera's. This covers the count of one and also which camera stayed. gtest prints addresses there, so the streamed message has to say that Front and Off go with Holder and that Main Camera's camera should remain.

Because active[1] is used later, the name comparison on active has to be an ASSERT, just as the size check it replaces is. The difference is that a list of the right length with the wrong contents now stops the test at that point. I accept that, since the later comparison would have no reliable reference camera. The other registry checks stay non-fatal, so a wrong list after the destruction still lets the unload checks run.

For the empty checks I stream the remaining size with a short text that says when the check happens. No names are read there, for the same reason as after the destruction. The NextWorkTime check keeps its comparison and gains a message saying that First and Second have per-frame hooks, which is why the engine has to want the next frame now. The two log comparisons need nothing, as their output already names the objects.

No expected result is loosened: comparing full lists implies the sizes that were checked before, both for the registry and for ActiveCameras. The rule about names for live components and pointers for freed ones is easy to break later, so I state it both in the comment at the top and beside the helper. The engine itself does not change, and both tests should pass as they do now, because the expected names follow from the scene that the test builds.

@@ -3,6 +3,9 @@
  * are added, moved, switched off and destroyed. Both tests register a scene builder with a
  * Harness, keep raw pointers to what it makes, and then change the live objects. The pointers are
  * filled in when Start runs the builder, so Start has to succeed before they are used.
+ *
+ * Checks on live components compare the names of their objects, so that a failure reads in terms
+ * of the scene. Once objects have been freed, only pointers and counts are looked at.
  */
 #include "platform/engine/component_registry.h"
 
@@ -16,6 +19,18 @@
 namespace vantrel {
 namespace {
 
+// The names of the objects that own the components, in the order of the list, so that a failed
+// comparison prints which objects are listed and not just how many. Every component has to be
+// alive, as its name is read through its object.
+template <class T>
+testing::Log OwnerNames(const std::vector<T*>& components) {
+  testing::Log names;
+  for (const T* component : components) {
+    names.push_back(component->gameObject().name());
+  }
+  return names;
+}
+
 TEST(ComponentRegistry, ListsCamerasAndParticleSystemsWhileTheirObjectsLive) {
   Harness h;
   GameObject* late = nullptr;
@@ -26,8 +41,10 @@
   });
   ASSERT_TRUE(h.Start({"S"}));
   const ComponentRegistry& registry = h.engine().registry();
-  EXPECT_EQ(registry.cameras().size(), 1u);
-  EXPECT_EQ(registry.particleSystems().size(), 1u);
+  EXPECT_EQ(OwnerNames(registry.cameras()), (testing::Log{"Main Camera"}))
+      << "cameras listed after the scene was built";
+  EXPECT_EQ(OwnerNames(registry.particleSystems()), (testing::Log{"Sparks"}))
+      << "particle systems listed after the scene was built";
 
   // A camera added later, in front by depth; an inactive one is listed but not active.
   GameObject* front = late->CreateChild("Front");
@@ -38,18 +55,26 @@
   // The two lists part here: the registry holds three cameras, Off's included, while ActiveCameras
   // returns two.
   off->SetActive(false);
-  EXPECT_EQ(registry.cameras().size(), 3u);
+  EXPECT_EQ(OwnerNames(registry.cameras()), (testing::Log{"Main Camera", "Front", "Off"}))
+      << "the registry lists cameras in the order they were added, inactive ones included";
   const std::vector<Camera*> active = h.engine().ActiveCameras();
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0], camera);
+  ASSERT_EQ(OwnerNames(active), (testing::Log{"Front", "Main Camera"}))
+      << "ActiveCameras leaves out Off and puts Front (depth 0) before Main Camera (depth 1)";
+  EXPECT_EQ(active[0], camera) << "the first active camera is not the one added to Front";
 
   // Front and Off go with their parent, which takes the count from three to one.
   late->Destroy();
   h.Step();
-  EXPECT_EQ(registry.cameras().size(), 1u);
+  // A camera wrongly left in the list would belong to a freed object, so this compares pointers
+  // and reads no names. The second active camera above is Main Camera's.
+  EXPECT_EQ(registry.cameras(), (std::vector<Camera*>{active[1]}))
+      << "Front and Off are destroyed with Holder, so just Main Camera's camera stays listed";
   h.engine().scenes().UnloadAll();
-  EXPECT_TRUE(registry.cameras().empty());
-  EXPECT_TRUE(registry.particleSystems().empty());
+  EXPECT_TRUE(registry.cameras().empty())
+      << registry.cameras().size() << " camera(s) still listed after all scenes were unloaded";
+  EXPECT_TRUE(registry.particleSystems().empty())
+      << registry.particleSystems().size()
+      << " particle system(s) still listed after all scenes were unloaded";
 }
 
 TEST(FrameHooks, RunInHierarchyOrderAfterAMoveAndScriptsWithoutOneAreLeftOut) {
@@ -78,7 +103,8 @@
   h.Step();
   EXPECT_EQ(log, (testing::Log{"Second:frame", "First:frame"}));
   // Only the scripts with hooks of their own ask for frames, and they do.
-  EXPECT_EQ(h.engine().NextWorkTime(), h.engine().time());
+  EXPECT_EQ(h.engine().NextWorkTime(), h.engine().time())
+      << "First and Second have per-frame hooks, so the engine has to want the next frame now";
 }
 
 }  // namespace
